The SELECT tests of the virtual card mostly compare the response and seldom ask which DF and EF are current afterwards. A SELECT that returns no data shows nothing but 9000, so a card that answered 9000 without moving could pass. The tests should also confirm the resulting position: after selection by name, by child and by path, and after a SELECT answered by the bare status word. They should also confirm that SELECTs refused with 6A82, 6A86 or 6A87 leave both the current DF and the current EF alone. Later commands depend on that position.

A SELECT has two results: the response it returns and the file it makes current. The tests here look mainly at the first one. The `selected` helper cuts four hex digits out after `8302`, or returns the whole response when that object is missing. It therefore reports what the card claims to have selected, and the claim could be right while the current DF or EF is wrong.

The gap is widest where no data comes back. The check just before `RefusesParametersItDoesNotKnow` sends `00A40804 04 50154401 00` and expects 9000. A card that did nothing and answered 9000 would satisfy it. That line is right for what it tests, namely the form of the response, but something else has to show that the selection took place.

Refusals have a similar gap. `StaysWhereItIsWhenNothingIsFound` selects 4401 by path, lets the path `50159999` fail with 6A82, and reads `0102` from the EF that is still current. That is a good check, but it covers a single refused form and observes the EF only. A mistake that moved the DF while leaving the EF alone would go unnoticed there.

I need a way to observe the current DF without disturbing it. SELECT with P1 03 reports the parent, which is enough to tell the DFs of the small card apart: `3F00` means 5015 is current, `5015` means 6F01 is current, and 6A82 means the master file is. The trouble is that the same command also moves the card up, so sending it directly to the card under test would change what the following checks start from.

Taking the card by value solves this. `VirtualCard` promises that a copy has the same contents and state, so `above` sends the P1 03 command to its own copy and the original stays put. The alternative is to select the old DF again after each observation, but that would hide exactly the kind of error these checks are meant to find, because the repair would put a wrong position right.

The helper has one trap. With `fileControl` off, the copy would answer the upward SELECT with a bare 9000, and `selected` would return that instead of a FID. `above` therefore sets `fileControl` to true on its copy before asking. The card under test keeps its own setting, because only the parameter is changed.

For the EF, `firstOctets` reads two octets with `00B00000 02`, the command the test for failed SELECTs already uses. Files 4401 and 4404 both begin with `0102`, so the read alone cannot tell them apart. Together with the parent it can, since 5015 and 6F01 have one transparent file each in the small card. I want the comment on the helper to say so, or a later reader might trust the read too far.

The name test then gets a check before and after. A fresh card gives 6A82 from `above`, as the master file has no parent. The last three SELECTs of that test fail with 6A82, 6A82 and 6A87, and `above` must still return `3F00` after them, because 5015 was selected before. Today those three answers are compared, and nothing afterwards asks whether the application is still current.

In the test for child DFs, selecting 4401 with P1 02 should leave 5015 as the current DF and 4401 as the current EF, so I expect `3F00` and `01029000`. Selecting 6F01 and then failing to find 4401 below it should leave `5015` as the parent. The path test ends with `selectByPath` off and two answers of 6A86. There the position should still be 4404 in 6F01, which is `5015` and `01029000`.

For refusals I prefer a small table over a long run of repeated lines. Each entry pairs a command with its status, and the loop checks the status, the parent and the first octets after every entry. For example, `00A40104 02 4401 00` asks for a child DF by the FID of an EF, gets 6A82, and must leave `3F00` and `01029000` behind. `SCOPED_TRACE` names the command, since otherwise a failure inside the loop would not say which entry caused it. The position is the same before each entry, so the order of the table does not matter.

The SELECTs without data deserve a test of their own, because each step has to move the card somewhere new. If the file asked for were already current, a 9000 without effect would still look right. So P2 0C goes to 4401, the form without Le goes to 4404 in 6F01, and with `fileControl` off the card goes back to 5015, down to 4401 and finally up to the master file. After the first step, for instance, the answer is 9000 and the parent changes from 6A82 to `3F00`.

I leave out one expectation on purpose: the exact status of READ BINARY when a DF has just been selected. It is probably an error, but which one is a matter for the tests of READ BINARY, and I would have to check it first. After a DF selection I therefore ask for the parent alone. The existing expectations all stay, the card's behaviour does not change, and what the new checks pin down is that position and response agree.

@@ -16,8 +16,23 @@
     return fid == std::string::npos ? response : response.substr(fid + 4, 4);
 }
 
+/// The FID of the parent of the current DF, or the status word: 6A82 in the master file.
+std::string above(VirtualCard card) {
+    // Going up moves the card, so only this copy of it does. The copy has to answer with its FCP
+    // even when the card under test is set not to.
+    card.settings().fileControl = true;
+    return selected(card, "00A40304");
+}
+
+/// The first two octets of the current EF and the status word. 4401 and 4404 begin alike, but
+/// each is the only transparent file of its DF in smallCard, so above() tells which one it is.
+std::string firstOctets(VirtualCard& card) {
+    return answer(card, "00B00000 02");
+}
+
 TEST(VirtualCardSelect, FindsTheApplicationByItsWholeAndItsTruncatedName) {
     VirtualCard card = smallCard();
+    EXPECT_EQ(above(card), "6A82");
     // Select by DF name (P1 04) accepts any leading part of the application name. A name longer
     // than the stored one gives 6A82, and no data gives 6A87.
     EXPECT_EQ(selected(card, "00A40404 0C A000000063504B43532D3135"), "5015");
@@ -25,6 +40,8 @@
     EXPECT_EQ(selected(card, "00A40404 05 A000000064"), "6A82");
     EXPECT_EQ(selected(card, "00A40404 0D A000000063504B43532D313500"), "6A82");
     EXPECT_EQ(answer(card, "00A40404"), "6A87");
+    // The application found before the failures is still the current DF.
+    EXPECT_EQ(above(card), "3F00");
 }
 
 TEST(VirtualCardSelect, FindsApplicationsOneAfterTheOtherByPartOfTheirName) {
@@ -76,8 +93,12 @@
     EXPECT_EQ(selected(card, "00A40104 02 4401"), "6A82");
     EXPECT_EQ(selected(card, "00A40204 02 6F01"), "6A82");
     EXPECT_EQ(selected(card, "00A40204 02 4401"), "4401");
+    EXPECT_EQ(above(card), "3F00");  // the EF is current, and 5015 still the DF
+    EXPECT_EQ(firstOctets(card), "01029000");
     EXPECT_EQ(selected(card, "00A40104 02 6F01"), "6F01");
+    EXPECT_EQ(above(card), "5015");
     EXPECT_EQ(selected(card, "00A40204 02 4401"), "6A82");  // not below this DF
+    EXPECT_EQ(above(card), "5015");
     EXPECT_EQ(answer(card, "00A40204 01 44"), "6A87");
 }
 
@@ -109,6 +130,9 @@
     // With selectByPath off, both path forms are refused with 6A86.
     EXPECT_EQ(answer(card, "00A40804 02 5015"), "6A86");
     EXPECT_EQ(answer(card, "00A40904 02 5015"), "6A86");
+    // The last path that was found led to 4404 in 6F01, and the card is still there.
+    EXPECT_EQ(above(card), "5015");
+    EXPECT_EQ(firstOctets(card), "01029000");
 }
 
 TEST(VirtualCardSelect, StaysWhereItIsWhenNothingIsFound) {
@@ -117,6 +141,31 @@
     // A failed SELECT keeps the previous EF current, so the read still sees 4401.
     EXPECT_EQ(selected(card, "00A40804 04 50159999"), "6A82");
     EXPECT_EQ(answer(card, "00B00000 02"), "01029000");
+
+    // The other ways to fail keep both the DF 5015 and its EF 4401 current.
+    struct Refused {
+        const char* command;
+        const char* status;
+    };
+    const Refused commands[] = {
+        {"00A40004 02 9999 00", "6A82"},            // no such identifier
+        {"00A40104 02 4401 00", "6A82"},            // an EF, not a DF
+        {"00A40204 02 6F01 00", "6A82"},            // a DF, not an EF
+        {"00A40404 05 A000000064 00", "6A82"},      // no such name
+        {"00A40804 06 501544014404 00", "6A82"},    // through an EF
+        {"00A40904 02 9999 00", "6A82"},            // no such path from here
+        {"00A40204 01 44", "6A87"},                 // half an identifier
+        {"00A40304 02 3F00", "6A87"},               // the parent takes no data
+        {"00A40804 03 501544", "6A87"},             // half a step
+        {"00A40504 02 5015", "6A86"},               // unknown P1
+        {"00A40014 02 5015", "6A86"},               // unknown P2
+    };
+    for (const Refused& refused : commands) {
+        SCOPED_TRACE(refused.command);
+        EXPECT_EQ(answer(card, refused.command), refused.status);
+        EXPECT_EQ(above(card), "3F00");
+        EXPECT_EQ(firstOctets(card), "01029000");
+    }
 }
 
 TEST(VirtualCardSelect, TellsWhatIsAskedFor) {
@@ -152,6 +201,24 @@
     EXPECT_EQ(answer(card, "00A40804 04 50154401 00"), "9000");
 }
 
+TEST(VirtualCardSelect, MovesAlsoWhenItReturnsNoData) {
+    VirtualCard card = smallCard();
+    // Each step goes to another file than the one before, so a 9000 without effect is noticed.
+    EXPECT_EQ(answer(card, "00A4080C 04 50154401"), "9000");  // P2 0C
+    EXPECT_EQ(above(card), "3F00");
+    EXPECT_EQ(firstOctets(card), "01029000");
+    EXPECT_EQ(answer(card, "00A40804 06 50156F014404"), "9000");  // no Le
+    EXPECT_EQ(above(card), "5015");
+    EXPECT_EQ(firstOctets(card), "01029000");
+    card.settings().fileControl = false;
+    EXPECT_EQ(answer(card, "00A40804 02 5015 00"), "9000");
+    EXPECT_EQ(above(card), "3F00");
+    EXPECT_EQ(answer(card, "00A40204 02 4401 00"), "9000");
+    EXPECT_EQ(firstOctets(card), "01029000");
+    EXPECT_EQ(answer(card, "00A40304 00"), "9000");
+    EXPECT_EQ(above(card), "6A82");
+}
+
 TEST(VirtualCardSelect, RefusesParametersItDoesNotKnow) {
     VirtualCard card = smallCard();
     // P1 05 and the P2 values 14, 08 and 06 are refused with 6A86.
